Both tests in IniSettingsCompatibility repeat the same setup for giving each case an INI file of its own and opening the window's store on it. Only one of them says why a separate file is needed, so the other could easily be changed to reuse a file. State that setup and its reason once, for both tests, and keep every case and check as it is.

Both tests start their loops the same way. Each creates a `test::TempDir`, sets an `int number` to 0, builds a path from a prefix, `++number` and ".ini", and constructs a `ui::QtSettingsStore` from `QString::fromStdString(path.string())`. The numbering is not cosmetic: QSettings keeps what it read of a file and may miss a change made within the same second, so two cases sharing a file could see each other's values. That reason is written only in the loop over `values`. The loop over `files` depends on it just as much, because it writes a text and opens a store on it straight away, yet it says nothing about it.

I will put the folder and the counter together in a small class, `CaseFiles`, whose `Next()` returns a new path on each call, and move the explanation onto that class. The conversion from a filesystem path to the `QString` that the store wants goes into a function, `WindowStore`. Each loop then asks for a path and opens a store, and what remains is what the test is really about: saving through the window in one, and writing a hand-made text in the other.

A gtest fixture would also work, but it would turn both tests into `TEST_F` and hide the folder in a base class for the sake of one counter. A local object keeps the lifetime obvious: it is declared before the loop, so the folder outlives every `window` created inside it, as it does now. I also leave the saving and the writing of bytes in the tests, since the two differ there and a shared helper would need a switch between them. `WindowStore` returns the store by value. The code already relies on `std::filesystem`, so it is C++17, and the returned temporary is constructed directly in `window` without a copy or move.

The only visible difference is the file names. Today the first value goes to `QOR-1.ini` and the first hand-made text to `hand-1.ini`; with the shared class, each is `case-1.ini`, and the second case of either test gets `case-2.ini`. The equal names cannot collide, because each test has its own `CaseFiles` and so its own temporary folder. The name should not affect the result either, since the store is given the full path, and application, section and key are passed separately to `GetSetting` and `SaveSetting`.

No new test is needed, because the two existing ones exercise the helpers on every iteration. Their expectations have to stay exactly as they are, including the differently cased "FsPath", "FSPath" and "FSPATH" in the first test. The hand-made texts must still be written in binary mode, so that line endings such as "\r\n" reach both readers unchanged.

@@ -20,6 +20,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Gives each case an INI file of its own in a fresh folder: QSettings keeps what it read of a
+// file and may not see it change within the same second.
+class CaseFiles {
+public:
+    // The path for the next case; the file itself is not created.
+    std::filesystem::path Next() {
+        return dir_.path() / ("case-" + std::to_string(++number_) + ".ini");
+    }
+
+private:
+    test::TempDir dir_;
+    int number_ = 0;
+};
+
+// The window's own store over the INI file at path.
+ui::QtSettingsStore WindowStore(const std::filesystem::path& path) {
+    return ui::QtSettingsStore(QString::fromStdString(path.string()));
+}
+
 TEST(IniSettingsCompatibility, ValuesTheWindowWritesReadTheSameWithoutQt) {
     const std::vector<std::string> values = {
         "C:\\Program Files\\Microsoft Games\\FS2000\\",
@@ -32,14 +51,11 @@
         "16776960",
         "",
     };
-    test::TempDir dir;
-    int number = 0;
+    CaseFiles caseFiles;
     for (const std::string& value : values) {
         SCOPED_TRACE(value);
-        // A file of its own for each value: QSettings keeps what it read of a file and may not
-        // see it change within the same second.
-        const auto path = dir.path() / ("QOR-" + std::to_string(++number) + ".ini");
-        ui::QtSettingsStore window(QString::fromStdString(path.string()));
+        const auto path = caseFiles.Next();
+        ui::QtSettingsStore window = WindowStore(path);
         window.SaveSetting("QOR", "Settings", "FsPath", value);
         ASSERT_EQ(window.GetSetting("QOR", "Settings", "FSPath"), value);
         EXPECT_EQ(IniSettingsFile::Parse(ReadAll(path)).Value("settings", "FSPATH"), value);
@@ -59,13 +75,12 @@
         "[Settings]\nFSPath=@@at\n",
         "[Settings]\n%46%53Path=escaped key\n",
     };
-    test::TempDir dir;
-    int number = 0;
+    CaseFiles caseFiles;
     for (const std::string& text : files) {
         SCOPED_TRACE(text);
-        const auto path = dir.path() / ("hand-" + std::to_string(++number) + ".ini");
+        const auto path = caseFiles.Next();
         std::ofstream(path, std::ios::binary) << text;
-        ui::QtSettingsStore window(QString::fromStdString(path.string()));
+        ui::QtSettingsStore window = WindowStore(path);
         EXPECT_EQ(IniSettingsFile::Parse(text).Value("Settings", "FSPath").value_or(""),
                   window.GetSetting("QOR", "Settings", "FSPath"));
     }
